Setting printer data to what is already stored still counts as a change, so the machine's registry file is written again for nothing. When a set call gives a value the same name spelling, type and bytes it already has, it should succeed and leave the stored file and the key's last-change time alone. Any real difference must still be stored as today.

SetData ends in a WritePrinterKey callback that does the same work whatever is stored. It walks the key parts with MakeSub, calls Set on the last key and returns ERROR_SUCCESS. The contract in hive.h says that a write function returning ERROR_SUCCESS has the hive stored, so a repeated identical set costs a full store of the machine hive. It also draws a new id through hive.NewId() for each part, even when that key exists. Driver code saves a private DEVMODE through SetPrinterDataW in several chunks, so saving unchanged settings probably repeats this cost for each chunk.

The registry layer already has an answer for this: a write function may return kUnchanged, upon which the call succeeds and the file is not written. I want the callback in SetData to compare first and return that code when nothing would differ. Calling GetData before the write would be worse, because another process could change the value between the two calls. Inside the callback the comparison runs on the same hive that the write would change. WritePrinterKey is documented as following WriteHive, so it probably passes the code through, but I still have to check that it does not treat -1 as a failure.

The comparison goes in a small helper, HoldsAlready, which walks down with Sub and never with MakeSub. A probe must not create keys or use up ids. If a key on the way or the value itself is missing, the answer is simply false and the existing path creates what is needed. Name, type and bytes must all match. Find is probably case-blind like the rest of the registry, so I also compare the stored spelling exactly. A set with different casing then takes the present path, and whatever Set does with the name stays as it is.

Take WMInfoCnt stored as REG_DWORD with the four bytes of 7, and set again the same way. Today the callback reaches Set and returns ERROR_SUCCESS, so the hive is stored again. With the check it returns kUnchanged before any MakeSub call, and the caller should still get ERROR_SUCCESS. If the same four bytes arrive as REG_BINARY, the types differ and the value is written as before. An empty value set again with a count of 0 also counts as unchanged, whereas setting an empty value that does not exist yet still creates it.

The check has to come before the data is moved into Set, so it stands at the top of the callback. One effect can be noticed from outside: an identical set no longer advances the key's last write time, which Set presumably updates today. A test should set a value twice and confirm that both calls return ERROR_SUCCESS and that the hive file keeps its stamp after the second. It should then change the type alone, and one byte alone, and read both changes back.

@@ -55,8 +55,21 @@
     return static_cast<DWORD>(rc);
 }
 
+// True when the value is stored already with this very name, type and data. Only looks: a key missing
+// on the way is not made here and no id is taken from the hive.
+bool HoldsAlready(const reg::Key& printer, const std::vector<std::u16string>& parts, std::u16string_view name,
+                  DWORD type, const std::string& data) {
+    const reg::Key* k = &printer;
+    for (const auto& p : parts)
+        if (!(k = k->Sub(p))) return false;
+    const reg::Value* v = k->Find(name);
+    // The spelling of the name counts too, so a set that differs only in case goes the usual way.
+    return v && v->name == name && v->type == type && v->data == data;
+}
+
 // Shared by both set functions. All arguments are checked and the data copied before the hive is
-// opened for writing.
+// opened for writing. Setting what is stored already succeeds without the hive's file being written,
+// and the key keeps its write time.
 DWORD SetData(HANDLE hPrinter, LPCWSTR keyName, LPCWSTR valueName, DWORD type, LPBYTE pData, DWORD cbData) {
     auto h = PrinterOf(hPrinter);
     if (!h) return ERROR_INVALID_HANDLE;
@@ -78,6 +91,9 @@
         return ERROR_OUTOFMEMORY;
     }
     rc = WritePrinterKey(h->keyName, [&](reg::Hive& hive, reg::Key& printer) -> LONG {
+        // Compared in here, on the hive that would be changed, so no other writer can come between
+        // the look and the write. This stands before the first MakeSub, which would change the hive.
+        if (HoldsAlready(printer, parts, name, type, data)) return reg::kUnchanged;
         reg::Key* k = &printer;
         // Unlike in GetData, a key missing on the way is no error: each part goes through MakeSub
         // with a new id from the hive.
